The `--from` and `--to` options of download, stats and report take only written-out dates. Anyone who wants the last day of readings has to work out yesterday's date and time first, and a scheduled job needs shell date arithmetic around every call. Let both options also accept `now` and a time before now such as `now-24h`, with the units s, min, h and d, measured by this computer's clock. Written-out times must keep working as they do, and a malformed text must still be a usage error. The help should describe the new forms. `--start` and `--stop` are not affected.

All three commands that take a range treat `--from` and `--to` the same way at first. The parser stores the text in `o.From` and `o.To`, and the command's case in `ParseCommandLine` then passes each text that was given to `CheckDateTime`. That function accepts what `LoggerFormat::TextToDateTime` accepts, which is a date with an optional time, or a time alone. A relative text has no meaning there, so `download --from now-24h` ends in a usage error saying `'now-24h' is not a valid date and time`.

That is awkward because ranges that end at the present are an ordinary need for a logger: the last day before a delivery, or the last week for a report. The user has to compute the start by hand, and a script has to format a date in exactly the logger's form before it can call the tool.

I want the new forms to be resolved right where the texts are checked, after the parse and before anything else reads them. `o.From` and `o.To` then hold ordinary logger time texts when `ParseCommandLine` returns. The code that runs the commands probably converts these fields again itself, so giving it absolute texts means that it needs no knowledge of `now`. The type of the fields stays the same too.

The alternative I considered is a separate option such as `--last 24h`. It would need rules for how it combines with `--from` and `--to`, and somewhere to keep its value until those rules are checked. `TCliOptions` has no field for that, and a callback that writes straight into `o.From` would hide a conflict with an explicit `--from`. Extending the texts of the two existing options avoids this: each end still has exactly one source, and either end can be relative on its own.

For the amount I use `readings::ParseDuration`, which already reads `<n>s`, `<n>min`, `<n>h` and `<n>d`, and which report already uses for `--mkt-window`. The user therefore meets no second duration syntax. It returns an empty value for zero, for unknown units and for anything beyond ten years, so the subtraction stays small and the result stays well inside the calendar range that the formatter supports.

A text that starts with `now-` but has no valid duration, such as `now-24x`, should not get a message of its own. The header promises that a bad time text is reported with the conversion message itself. If the resolver hands such a text back untouched, `CheckDateTime` refuses it as `'now-24x' is not a valid date and time`, which quotes what the user typed and keeps that promise. The same happens to `Now` or `now+1h`: the match is exact and case-sensitive, and only a time before now makes sense for readings already taken.

Both ends have to share one reading of the clock. If each text called `Now()` for itself, `--from now-24h --to now` could cover one second more than a day whenever a second boundary fell between the two calls. With a single value, both results lose the same fraction of a second when `DateTimeToText` truncates, so the distance between them is exactly the duration asked for.

Take a computer clock at 2026-12-09 14:30:20.6. Today `stats a.log --from now-24h` stops with the conversion error. With the change `o.From` becomes `2026-12-08 14:30:20`, and the command goes on with that text. `--from now-90min` gives `2026-12-09 13:00:20`. An absolute `--from 2026-12-01` comes back exactly as typed, since the resolver touches only texts that are `now` or begin with `now-`.

The order check matters for the relative forms as well. Download and report both refuse a `--to` before `--from` with the same condition and the same message, so I give them one shared function that runs after the texts are resolved. With the same clock, `--from now-1h --to now-24h` is refused as `--to 2026-12-08 14:30:20 is before --from 2026-12-09 13:30:20`. Showing the resolved times is helpful here, because they are what was compared. Equal ends still pass, because both ends of the range are included.

Stats is different: its case checks the form of the two texts and then goes straight on to `--low` and `--high`, without comparing the ends. I keep it that way. Refusing a reversed range there would turn an accepted command line into an error, which has nothing to do with relative times. This is why resolving and order checking are two functions and not one. In every command a malformed `--from` is still reported before a malformed `--to`.

The subtraction works on the day count, so it is wall-clock arithmetic. Across a change of the clocks, `now-24h` names the same time of day on the previous date, not the instant 24 elapsed hours ago. The logger runs on a local wall clock without a zone, so I think this is the reading that fits its data. I divide the seconds by 86400 myself, because the comment on `SecondsToDays` speaks of days since the epoch and I do not want to depend on how that is meant.

`now` is this computer's time, not the logger's, and the two can differ. The help has to say so. For download, `--to now` may therefore lie slightly after the logger's own present, and `now-24h` may lie before the start of a short recording. The same situations can already arise with written-out times, so the download code probably deals with them, but that is worth confirming.

The help changes in two layers. The overview says that times T are a date with or without a time, which is no longer the whole truth for `--from` and `--to`, so it gets a sentence that names those two options; `--start` and `--stop` stay out of it. The option rows of the three commands mention the forms as well. Stats and report declare an identical pair of options with one description, so a small `AddRange` can hold that text once. The stats comment about the empty `--to` description then has to lose its second half, because that row moves.

Tests should not compare against a fixed time. One can parse `--from now-24h --to now` for each of the three commands, convert both resulting texts with `LoggerFormat` and expect `SecondsBetween` to give 86400. Another can check that `now` lies between two `Now()` readings taken around the call, allowing for the truncated second. Beyond that I would pin `now-24x`, `now-0h` and `now+1h` as usage errors that quote the text, a reversed relative range as refused for download and report, and an absolute text as unchanged.

@@ -49,6 +49,50 @@
         ->type_name(type);
 }
 
+// A --from or --to text as a logger time text: "now" is the time `now`, and "now-" followed by a
+// duration ("now-24h") is the time that long before it. Any other text comes back as typed, and so
+// does "now-" without a valid duration: CheckDateTime then refuses it in the user's own words.
+std::string ResolveRangeTime(const std::string& text, TDateTime now) {
+    constexpr std::string_view kBeforeNow = "now-";
+    constexpr double kSecondsPerDay = 86400;
+    if (text == "now") return LoggerFormat().DateTimeToText(now);
+    if (!text.starts_with(kBeforeNow)) return text;
+    const auto seconds = readings::ParseDuration(std::string_view(text).substr(kBeforeNow.size()));
+    if (!seconds) return text;
+    return LoggerFormat().DateTimeToText(now - static_cast<double>(*seconds) / kSecondsPerDay);
+}
+
+// Replaces the "now" forms of --from and --to by the times they name and checks that both texts
+// convert, --from first. One reading of the clock serves both, so "now-24h" to "now" is exactly
+// 24 hours.
+void ResolveRange(Command cmd, TCliOptions& o) {
+    const TDateTime now = Now();
+    for (std::optional<std::string>* text : {&o.From, &o.To}) {
+        if (!*text) continue;
+        **text = ResolveRangeTime(**text, now);
+        CheckDateTime(cmd, **text);
+    }
+}
+
+// Refuses --to before --from; ResolveRange comes first. Equal ends pass: both ends are included,
+// so a single instant is a valid range.
+void CheckRangeOrder(Command cmd, const TCliOptions& o) {
+    if (o.From && o.To && CheckDateTime(cmd, *o.To) < CheckDateTime(cmd, *o.From))
+        throw EUsageError(cmd, "--to " + *o.To + " is before --from " + *o.From);
+}
+
+// The end of a --from description: the forms that ResolveRange takes besides a written-out time.
+const std::string kNowForms =
+    "also \"now\" or \"now-24h\" (now-<n>s, min, h or d), by this\n"
+    "computer's clock";
+
+// --from and --to of the commands that read a part of a file or recording. The --from description
+// covers both, so --to has none and shares its help row.
+void AddRange(CLI::App& app, TCliOptions& o) {
+    AddOptional(app, "--from", o.From, "T", "only the readings of this range (both ends included);\n" + kNowForms);
+    AddOptional(app, "--to", o.To, "T", "");
+}
+
 // A recording of the archive, by the ID that archive list shows.
 void AddRecording(CLI::App& app, const std::string& name, std::optional<std::int64_t>& value,
                   const std::string& description) {
@@ -77,6 +121,8 @@
             .About = "Talks to the temperature logger on a USB serial port.\n",
             .Epilog =
                 "Times T are \"yyyy-mm-dd hh:nn:ss\" or \"yyyy-mm-dd\".\n"
+                "--from and --to also take \"now\" and \"now-24h\" (now-<n>s, min, h or d), by this\n"
+                "computer's clock.\n"
                 "Exit status: 0 done, 1 no logger or no answer, 2 usage error, 3 file or port error\n"
                 "(also no logger while a port would not open: each such port is named with the\n"
                 "reason and the fix), 4 readings damaged or not received (stats --fail-on-alarm:\n"
@@ -162,10 +208,12 @@
                    "Ctrl+C stops the download; the readings received so far are written.\n"
                    "A damaged line is asked for again up to two times, then kept as received: exit\n"
                    "status 4 names its index. A recording that has not started yet is no error.\n"});
-    // --from and --to stay as text here. ParseCommandLine checks their form and their order after
-    // the parse.
-    AddOptional(c, "--from", o.From, "T", "first reading time (not before the recording start)");
-    AddOptional(c, "--to", o.To, "T", "last reading time (not after the stop or now; not before --from)");
+    // --from and --to stay as text here. ParseCommandLine resolves their "now" forms and checks
+    // their form and their order after the parse.
+    AddOptional(c, "--from", o.From, "T", "first reading time (not before the recording start);\n" + kNowForms);
+    AddOptional(c, "--to", o.To, "T",
+                "last reading time (not after the stop or now; not before --from),\n"
+                "in the same forms as --from");
     // --format stays free text here; download accepts only log, csv or tsv after parsing, and an
     // empty value counts as log.
     c.add_option("--format", o.Format,
@@ -256,11 +304,9 @@
     c.add_option("FILE", o.File, "the data file");
     AddRecording(c, "--recording", o.Recording, "a recording of the archive in place of FILE");
     AddLimit(c, "--low", o.Low, "limits in degrees Celsius (\".\" as decimal point)");
-    // The --low description covers both limits, so this one is left empty; the same goes for --to
-    // below.
+    // The --low description covers both limits, so this one is left empty.
     AddLimit(c, "--high", o.High, "");
-    AddOptional(c, "--from", o.From, "T", "only the readings of this range (both ends included)");
-    AddOptional(c, "--to", o.To, "T", "");
+    AddRange(c, o);
     c.add_flag("--json", o.Json, "the same as one JSON object");
     c.add_option("--profile", o.Profile, "work out the rules of this alarm profile")->type_name("NAME|FILE");
     // The window is parsed inside the callback, so a bad length stops the parse at once as a usage
@@ -374,8 +420,7 @@
              if (!o.MktWindowSeconds) throw EUsageError(Command::Report, "'" + text + "' is not a duration (90s, 30min, 24h, 2d)");
          }, "the window of the highest rolling MKT (90s, 30min, 24h, 2d)")
         ->type_name("W");
-    AddOptional(c, "--from", o.From, "T", "only the readings of this range (both ends included)");
-    AddOptional(c, "--to", o.To, "T", "");
+    AddRange(c, o);
     // The value is checked only after the parse: anything other than pl or en is a usage error.
     c.add_option("--lang", o.Lang, "the report's language (default pl)")->type_name("pl|en");
     c.add_option("-o,--output", o.Output, "the PDF written (whole, or not at all)")->type_name("OUT.pdf");
@@ -468,14 +513,10 @@
             // readings holds no such line, and convert makes one from the data file at any time.
             if (o.Append && o.Table())
                 throw EUsageError(o.Cmd, "--append keeps a data file (--format log); convert it to " + o.Format);
-            // Each time is checked on its own first, so a malformed --from is reported as such
-            // before the order check, which parses both texts again.
-            if (o.From) CheckDateTime(o.Cmd, *o.From);
-            if (o.To) CheckDateTime(o.Cmd, *o.To);
-            // Equal --from and --to pass: both ends are included, so a single instant is a valid
-            // range.
-            if (o.From && o.To && CheckDateTime(o.Cmd, *o.To) < CheckDateTime(o.Cmd, *o.From))
-                throw EUsageError(o.Cmd, "--to " + *o.To + " is before --from " + *o.From);
+            // Each time is resolved and checked on its own first, so a malformed --from is reported
+            // as such before the order check, which parses both texts again.
+            ResolveRange(o.Cmd, o);
+            CheckRangeOrder(o.Cmd, o);
             if (o.New && o.NoArchive) throw EUsageError(o.Cmd, "--new asks the archive; it cannot go with --no-archive");
             if (o.New && o.Append) throw EUsageError(o.Cmd, "--new cannot go with --append");
             break;
@@ -506,8 +547,8 @@
         case Command::Stats:
             if (o.File.empty() == !o.Recording)
                 throw EUsageError(o.Cmd, "stats needs a data file or --recording ID (one of them)");
-            if (o.From) CheckDateTime(o.Cmd, *o.From);
-            if (o.To) CheckDateTime(o.Cmd, *o.To);
+            // The order of the two times is not checked here, unlike for download and report.
+            ResolveRange(o.Cmd, o);
             // A --low equal to --high passes; only a low limit above the high one is refused.
             if (o.Low && o.High && *o.Low > *o.High) throw EUsageError(o.Cmd, "--low is above --high");
             // Without a profile there are no rules to trigger, so --fail-on-alarm alone is
@@ -549,12 +590,10 @@
             if (o.File.empty() == !o.Recording) throw EUsageError(o.Cmd, "report needs a data file or --recording, not both");
             if (o.Output.empty()) throw EUsageError(o.Cmd, "report needs -o OUT.pdf");
             if (o.Lang != "pl" && o.Lang != "en") throw EUsageError(o.Cmd, "--lang is pl or en");
-            if (o.From) CheckDateTime(o.Cmd, *o.From);
-            if (o.To) CheckDateTime(o.Cmd, *o.To);
-            // The same order check as download: equal ends pass, and --to before --from is
+            // The same range checks as download: equal ends pass, and --to before --from is
             // refused.
-            if (o.From && o.To && CheckDateTime(o.Cmd, *o.To) < CheckDateTime(o.Cmd, *o.From))
-                throw EUsageError(o.Cmd, "--to " + *o.To + " is before --from " + *o.From);
+            ResolveRange(o.Cmd, o);
+            CheckRangeOrder(o.Cmd, o);
             break;
         // ports, find, status, archive list, archive verify and watch have no checks after the
         // parse.
